A jeep that leaves the ground while tipping over has nothing to bring it upright again. With no tire on the ground, `Collision` leaves its posture alone, so it can come down on its side or roof, where the lines that look for ground under the tires no longer point at the ground. Let the jeep right itself in the air: when no tire touches and it leans more than 45 degrees, it should turn back toward upright without spinning on past, even from exactly upside down. Smaller leans, heading, and a jeep with any tire on the ground must behave as today.

`Collision` is the place where the ground acts on the jeep's tilt. It gathers `sumX` and `sumZ` from the pressed tires and, after the loop, subtracts `sumZ` from `m_vecAngAccel.x` and adds `sumX` to `m_vecAngAccel.z`. When no tire finds ground, both sums are still zero, so those two lines change nothing. In that state the function has no influence on the posture at all.

That is fine for a short hop, but not for a jeep that takes off with a roll already under way. The tires' probe lines run along the jeep's own up axis, so they point at the ground only while the jeep is roughly upright. On its side they run level, and on its roof they run the wrong way. The contact that would straighten the jeep is therefore missing exactly when the jeep needs it most.

I want a corrective angular acceleration that applies only when all four probes miss. `Collision` is the natural home for it, because that function already knows which tires hit and already writes `m_vecAngAccel`. A flag that starts true and is cleared beside `tire.m_bContact = true` gives the condition without a second pass over the tires. If even one tire has contact, the tire sums stay the sole input here, so the feel on the ground does not change.

The simplest alternative is to write an upright rotation into `m_mtxPos` once the lean gets too large. That would make the model jump visibly, and it would leave the angular velocity in place to tip the jeep over again. Going through `m_vecAngAccel` keeps the motion continuous and uses the same path as the tire forces. Another option is to clamp the angular velocity, but this only slows a fall onto the roof and never undoes it.

The direction comes from world up expressed in the jeep's axes, which is the second row of the rotation. Crossing the local up axis with that vector gives `(up.z, 0, -up.x)`. The signs agree with the local turns: a raised nose gives a positive pitch, which lowers it, and a raised x side gives a negative roll, which lowers that side. The y component is always zero, so the heading gets no correction and steering keeps control of it.

The correction needs a limit, because a jeep flying off a ramp should keep its natural pitch. I set the limit at 45 degrees, stored as its cosine because the y component of the normalised up vector is the cosine of the lean. At or above 0.70710678 the axis is zero and nothing is added. A jeep leaning 30 degrees has a cosine of about 0.866, so it flies exactly as it does now.

A pull alone would build up speed on the way back and could swing the jeep through upright to the other side. I therefore add a drag against the current pitch and roll velocity. Position in this code advances by twice the velocity, so for small angles a pull K and a drag C behave like a spring of stiffness 2K with damping C. With K at 12.5, critical damping is 2 times the square root of 25, which is 10, and I take that as the drag. The jeep's own angular damping comes on top, so the result probably errs on the slow side.

Beyond 90 degrees the cross product shrinks again, although the jeep is further from upright. There I scale the axis to unit length so the pull stays at full strength. Exactly on the roof the axis has no length and no side is better than the other, so within a small margin I choose a positive roll. Starting from upside down, that roll makes `up.x` negative, and from then on the ordinary formula gives a positive roll as well, so the two cases do not work against each other.

Take a jeep in the air that is rolled 90 degrees with its x side up and is not spinning. The second row of its rotation is (1, 0, 0). Under the present lines `sumX` and `sumZ` are 0, so `m_vecAngAccel` stays at zero and the jeep keeps lying on its side. Under the new lines the cosine of the lean is 0, the axis is (0, 0, -1), and `m_vecAngAccel.z` becomes -12.5. If the same jeep already rolls back at -1.25, the drag adds 12.5 and the net acceleration is zero, so the rate of return is bounded.

For a jeep exactly on its roof and at rest, the second row is (0, -1, 0). Today nothing is added. With the change the fallback axis applies and `m_vecAngAccel.z` becomes 12.5. A posture whose second row has zero length, or contains a NaN, fails the length test and gets no correction, so a broken matrix does not receive an invented torque. Dividing by the length also keeps the 45 degree limit correct for a posture whose rotation carries a uniform scale.

The tuning values can stay local constants, since they describe one behaviour and no caller has a reason to vary them. The helpers can be file-local too, so the class interface stays as it is. The comment on `Collision` has to mention the airborne case, because at present it describes only the tires' part in the tilt. The acceleration takes effect at the next integration step, just as the tire sums do, so no new ordering rule arises.

Tests should run `Collision` without ground below and pin down four postures: level, 30 degrees, 90 degrees on the side, and upside down. The first two must leave `m_vecAngAccel` untouched, and the last two must give -12.5 and 12.5 on z for the cases above. A nose-up posture past the limit should give a positive x component. One more case with a single tire in contact should show that only the tire sums remain, and a longer run should check that the jeep comes back inside the limit.

@@ -1,4 +1,5 @@
 // The jeep's own rigid body: integration, the tires' ground contact,
+// righting itself in the air,
 // steering and grip, turning toward a point, drive force and brake.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,21 @@
 constexpr f32 kPi = ov::_sMath::PI;
 
 using Math = acpCameraMath;
+
+// Righting in the air: with no tire on the ground, a jeep that leans too far is turned back toward
+// upright, so that its tires point at the ground when it lands.
+//
+// The cosine of the lean past which righting sets in, 45 degrees. Smaller leans belong to an
+// ordinary jump and are left alone.
+constexpr f32 kRightingLean = 0.70710678f;
+// Angular acceleration toward upright at full strength.
+constexpr f32 kRightingPull = 12.5f;
+// Angular acceleration against each unit of pitch and roll velocity. Angles advance by twice the
+// velocity, so 2 * sqrt(2 * kRightingPull) is critical damping: the jeep does not swing past
+// upright.
+constexpr f32 kRightingDrag = 10.0f;
+// Below this sine of the lean an overturned jeep counts as lying exactly on its roof.
+constexpr f32 kRightingMinSide = 1.0e-3f;
 
 // Columns a and b of the rotation become ca*a + sa*b and cb*a + sb*b, from
 // the old columns.
@@ -29,6 +45,31 @@
     row[a] = caa * x + cab * y;
     row[b] = cba * x + cbb * y;
   }
+}
+
+// The local axis about which a positive turn brings the jeep back toward upright; zero while the
+// lean is within the limit. It has no y part, so the heading is not corrected.
+_sVector3d rightingAxis(const _sMatrix34& posture) {
+  // World up in the jeep's axes; once it has unit length, its y is the cosine of the lean.
+  _sVector3d up = Math::row(posture, 1);
+  const f32 l = length(up);
+  if (!(l > 0)) return _sVector3d::zero;  // a broken posture (zero or NaN) has no upright
+  up /= l;
+  if (up.y >= kRightingLean) return _sVector3d::zero;
+  const _sVector3d axis = cross(_sVector3d::unitPY, up);
+  if (up.y >= 0) return axis;
+  // Past 90 degrees the cross product shrinks again although the jeep is further from upright, so
+  // the axis is kept at unit length. On the roof either side will do: roll.
+  const f32 side = length(axis);
+  return side > kRightingMinSide ? axis / side : _sVector3d::unitPZ;
+}
+
+// The angular acceleration that rights a jeep in the air, in its own axes.
+_sVector3d rightingAccel(const _sMatrix34& posture, const _sVector3d& angVelocity) {
+  const _sVector3d axis = rightingAxis(posture);
+  if (axis == _sVector3d::zero) return _sVector3d::zero;
+  return {axis.x * kRightingPull - angVelocity.x * kRightingDrag, 0,
+          axis.z * kRightingPull - angVelocity.z * kRightingDrag};
 }
 
 }  // namespace
@@ -102,11 +143,14 @@
 
 // Probes the ground under each tire with a line from 16 + r above the mount to r below it, and
 // turns the depth d into spring and damper forces. With r = 5, a hit level with the mount gives d
-// = 0, and one 5 above it gives d = -5. The tilting sums are applied after the loop.
+// = 0, and one 5 above it gives d = -5. The tilting sums are applied after the loop. When every
+// probe misses, the sums are zero and a jeep leaning past kRightingLean is turned back toward
+// upright instead.
 void TVehicleAlly::Collision() {
   const f32 r = m_fTireRadius;
   f32 sumX = 0;
   f32 sumZ = 0;
+  bool airborne = true;
   for (int i = 0; i < kTires; ++i) {
     STire& tire = m_aTire[i];
     const _sVector3d& w = s_vecTireMount[i];
@@ -164,6 +208,7 @@
       }
       tire.m_vecContact = p;
       tire.m_bContact = true;
+      airborne = false;
     }
     tire.m_fSuspension = -d;
   }
@@ -171,6 +216,8 @@
   // that side. Equal loads on opposite mounts cancel out.
   m_vecAngAccel.x -= sumZ;
   m_vecAngAccel.z += sumX;
+  // One tire on the ground is enough to leave the tilt to the tires.
+  if (airborne) m_vecAngAccel += rightingAccel(m_mtxPos, m_vecAngVelocity);
 }
 
 void TVehicleAlly::Gimmick() {
